Keyboard focus on the Modbus panel follows control position, and several buttons stand one unit higher than the list or value field beside them. Tab can therefore run through the buttons of a line before it reaches any of their fields: after "Voltage SET" comes "Current Set", not the voltage value. In the read section, "ISET1?" comes after "OVP?" and "OCP?", although it stands leftmost. Each switch or write button should be followed by its own field, and the reads should go left to right. Small shifts in position are fine; captions, ids and enabled states must stay.

The table places controls in dialog units, and the comment above it says that focus order follows position, not row order. Its example is M12: control 1233 stands early in the table, but at y 117 and x 180 it is reached after EXIT and CV/CC. That only makes sense if focus goes down by y first and across by x within the same y. So a y value in this table decides where Tab goes as well as where a control is drawn.

Read that way, the coordinates have a flaw. Most combos in the coil section sit one unit below their button: ON/OFF is at y 33 and its combo at y 34, and OVP is at 61 with its combo at 62. On screen one unit is hardly noticeable, and the pair looks like one line. To an ordering that compares y before x, they are two lines.

Take the first coil line. The buttons are at y 33 with x 15, 95 and 180, and the combos are at y 34 with x 49, 131 and 216. The present values give ON/OFF, BEEP and LOCK as buttons, and only then the three combos. With all six at y 33, x alone decides: the ON/OFF button at 15, its combo at 49, the BEEP button at 95, its combo at 131, the LOCK button at 180 and its combo at 216. An operator then meets each switch together with its list.

The register writes matter more, because those buttons send values. "Voltage SET" is at y 181 and its value edit, 1020, at y 182, while "Current Set" is also at 181. Tab from "Voltage SET" therefore lands on "Current Set", and the voltage edit comes only after that. Someone working by keyboard who expects the voltage field is on a different write button instead. With both edits at 181, the order is voltage button, voltage edit, current button, current edit.

The lower lines show that the offsets are not a consistent scheme. The TRIG combo is already at its button's y of 89, while the LIST and SENSE combos are at 90. The M12 combo is at 117, like its button, while the CV/CC and EXIT combos are at 118. In the second write line the OVP button is at 208, its edit and the OCP button are at 209, and the OCP edit is at 210. That staircase happens to give the right order, but only by accident, and a small adjustment to one of the values could break it.

The reads have the same fault without any fields. ISET1? is at y 281, while OVP? and OCP? are at 280, so the leftmost button of that line, at x 20, is reached last. Setting it to 280 puts it first. Its address label starts at y 270 and is 8 units high, so it ends at 278 and stays clear of the button.

Moving rows around in the table would not help, since the table's own comment says row order does not count. I could change how the builder sorts, for instance by treating nearly equal y values as one line. However, the builder takes other templates too, including the main window's, so a tolerance there could reorder windows that have nothing wrong with them. The uneven coordinates are here, so this is where I correct them.

Within the table, I align the fields to the buttons and not the other way round. The TRIG and M12 combos already follow that rule, and the buttons of each coil line already agree with each other. The OCP write button is the one button in a button-and-field pair that has to move, from 209 to 208, to match OVP on its line. Its label starts at 198 and ends at 206, so there is still room.

Plain corrected numbers would be enough for today's order, but nothing would then say that a button and its field belong to one line, and the next adjustment could separate them again. I therefore give each coil line and each write line a named y that both the button and its field use. Moving a line then means changing one value. The reads have no field beside the button, so for ISET1? a corrected literal is enough.

The visible cost is small. Most of the affected combos and edits go up by one unit, and the OCP edit goes up by two. The write edits are 12 units high beside buttons of 14, so they now share the button's top edge and are no longer centred on it in the first line. I keep their heights, because resizing them is not needed for the order. Write at y 347 and READ at y 349 also differ, but Write is both higher and further left, so their order is already right and I leave them.

Ids, captions, styles and accessible labels keep their values, and the rows stay in the same sequence. The panel builds its widgets from this table through buildDialog, so lookups by id should not be affected. The disabled pairs AUTO, LIST and TRIG are aligned as well. Tab skips them while they are disabled, but the order should be right if one is ever enabled. The comment about focus order also needs a sentence on the shared y, so that the names have a stated reason.

A test should build the panel and walk its focus chain. It should pin that 1153 is followed by 1020 and then 1154 by 1021, that 1207 is followed by 1208 before 1213, and that 1160 comes before 1161 and 1162. It should keep the documented case that 1233 comes after 1231 and 1229, which still holds at y 117. I still have to check the builder's exact comparison of positions, and whether any existing test expects one of the old coordinates.

@@ -15,12 +15,23 @@
 // labels.
 constexpr int kNone = kNoControlId;
 
+// The y of each line of coil switches and of register writes, shared by a button and the combo or
+// edit beside it. A field even one unit lower than its button can be reached only after the other
+// buttons of the line.
+constexpr int kCoilLine1 = 33;
+constexpr int kCoilLine2 = 61;
+constexpr int kCoilLine3 = 89;
+constexpr int kCoilLine4 = 117;
+constexpr int kWriteLine1 = 181;
+constexpr int kWriteLine2 = 208;
+
 // Ids are unique within this table only: 1023, 1154, 1159, 1204 and 1205 also occur in the main
 // window's table for other controls, so a lookup by id must start from the right dialog. A combo
 // is labelled with its button's text, a value edit with its address range, and both copies must
 // change together. Focus order follows position, not row order: 1233 stands early in the table,
-// but at y 117 and x 180 it is reached after EXIT (x 15) and CV/CC (x 94). A switch that is not
-// offered has kDisabled on both its button and its combo.
+// but at y 117 and x 180 it is reached after EXIT (x 15) and CV/CC (x 94). A button and its field
+// therefore take their y from the same line constant, so that the field comes right after the
+// button. A switch that is not offered has kDisabled on both its button and its combo.
 constexpr DialogControl kControls[] = {
     {1204, K::Group, "Modbus RTU 0xA001", 3, 0, 274, 370, kNoStyle},
     {kNone, K::Group, "Function code 01H And 05H", 8, 11, 260, 126, kNoStyle},
@@ -29,43 +40,43 @@
     {1235, K::Static, "", 11, 307, 259, 33, kMultiline},
     {1205, K::Button, "Write", 11, 347, 38, 14, kNoStyle},
     {1206, K::Button, "READ", 71, 349, 38, 14, kNoStyle},
-    {1233, K::Button, "M12", 180, 117, 28, 14, kNoStyle},
-    {1232, K::Combo, "", 216, 117, 29, 30, kNoStyle, "M12"},
+    {1233, K::Button, "M12", 180, kCoilLine4, 28, 14, kNoStyle},
+    {1232, K::Combo, "", 216, kCoilLine4, 29, 30, kNoStyle, "M12"},
 
     // Coils: address label, button, list.
     {kNone, K::Static, "0001H", 19, 23, 26, 8, kNoStyle},
-    {1207, K::Button, "ON/OFF", 15, 33, 28, 14, kNoStyle},
-    {1208, K::Combo, "", 49, 34, 28, 30, kNoStyle, "ON/OFF"},
+    {1207, K::Button, "ON/OFF", 15, kCoilLine1, 28, 14, kNoStyle},
+    {1208, K::Combo, "", 49, kCoilLine1, 28, 30, kNoStyle, "ON/OFF"},
     {kNone, K::Static, "0004H", 100, 23, 26, 8, kNoStyle},
-    {1213, K::Button, "BEEP", 95, 33, 28, 14, kNoStyle},
-    {1212, K::Combo, "", 131, 34, 28, 30, kNoStyle, "BEEP"},
+    {1213, K::Button, "BEEP", 95, kCoilLine1, 28, 14, kNoStyle},
+    {1212, K::Combo, "", 131, kCoilLine1, 28, 30, kNoStyle, "BEEP"},
     {kNone, K::Static, "0005H", 182, 22, 26, 8, kNoStyle},
-    {1215, K::Button, "LOCK", 180, 33, 28, 14, kNoStyle},
-    {1214, K::Combo, "", 216, 34, 28, 30, kNoStyle, "LOCK"},
+    {1215, K::Button, "LOCK", 180, kCoilLine1, 28, 14, kNoStyle},
+    {1214, K::Combo, "", 216, kCoilLine1, 28, 30, kNoStyle, "LOCK"},
     {kNone, K::Static, "0006H", 19, 52, 26, 8, kNoStyle},
-    {1217, K::Button, "OVP", 15, 61, 28, 14, kNoStyle},
-    {1216, K::Combo, "", 49, 62, 28, 30, kNoStyle, "OVP"},
+    {1217, K::Button, "OVP", 15, kCoilLine2, 28, 14, kNoStyle},
+    {1216, K::Combo, "", 49, kCoilLine2, 28, 30, kNoStyle, "OVP"},
     {kNone, K::Static, "0007H", 98, 52, 26, 8, kNoStyle},
-    {1219, K::Button, "OCP", 95, 61, 28, 14, kNoStyle},
-    {1218, K::Combo, "", 130, 62, 28, 30, kNoStyle, "OCP"},
+    {1219, K::Button, "OCP", 95, kCoilLine2, 28, 14, kNoStyle},
+    {1218, K::Combo, "", 130, kCoilLine2, 28, 30, kNoStyle, "OCP"},
     {kNone, K::Static, "0008H", 183, 52, 26, 8, kNoStyle},
-    {1221, K::Button, "AUTO", 180, 61, 28, 14, kDisabled},
-    {1220, K::Combo, "", 215, 62, 28, 30, kDisabled, "AUTO"},
+    {1221, K::Button, "AUTO", 180, kCoilLine2, 28, 14, kDisabled},
+    {1220, K::Combo, "", 215, kCoilLine2, 28, 30, kDisabled, "AUTO"},
     {kNone, K::Static, "0009H", 19, 80, 26, 8, kNoStyle},
-    {1223, K::Button, "LIST", 15, 89, 28, 14, kDisabled},
-    {1222, K::Combo, "", 49, 90, 28, 30, kDisabled, "LIST"},
+    {1223, K::Button, "LIST", 15, kCoilLine3, 28, 14, kDisabled},
+    {1222, K::Combo, "", 49, kCoilLine3, 28, 30, kDisabled, "LIST"},
     {kNone, K::Static, "000AH", 99, 80, 26, 8, kNoStyle},
-    {1225, K::Button, "SENSE", 94, 89, 28, 14, kNoStyle},
-    {1224, K::Combo, "", 131, 90, 28, 30, kNoStyle, "SENSE"},
+    {1225, K::Button, "SENSE", 94, kCoilLine3, 28, 14, kNoStyle},
+    {1224, K::Combo, "", 131, kCoilLine3, 28, 30, kNoStyle, "SENSE"},
     {kNone, K::Static, "000BH", 183, 80, 26, 8, kNoStyle},
-    {1227, K::Button, "TRIG", 180, 89, 28, 14, kDisabled},
-    {1226, K::Combo, "", 215, 89, 28, 30, kDisabled, "TRIG"},
+    {1227, K::Button, "TRIG", 180, kCoilLine3, 28, 14, kDisabled},
+    {1226, K::Combo, "", 215, kCoilLine3, 28, 30, kDisabled, "TRIG"},
     {kNone, K::Static, "0000H", 97, 106, 26, 8, kNoStyle},
-    {1229, K::Button, "CV/CC", 94, 117, 28, 14, kNoStyle},
-    {1228, K::Combo, "", 130, 118, 28, 30, kNoStyle, "CV/CC"},
+    {1229, K::Button, "CV/CC", 94, kCoilLine4, 28, 14, kNoStyle},
+    {1228, K::Combo, "", 130, kCoilLine4, 28, 30, kNoStyle, "CV/CC"},
     {kNone, K::Static, "000CH", 18, 107, 28, 8, kNoStyle},
-    {1231, K::Button, "EXIT", 15, 117, 28, 14, kNoStyle},
-    {1230, K::Combo, "", 49, 118, 28, 30, kNoStyle, "EXIT"},
+    {1231, K::Button, "EXIT", 15, kCoilLine4, 28, 14, kNoStyle},
+    {1230, K::Combo, "", 49, kCoilLine4, 28, 30, kNoStyle, "EXIT"},
 
     // Float byte order: one group of radio buttons, none marked.
     {1209, K::Radio, "Float DCBA(0)", 14, 142, 60, 10, kNoStyle},
@@ -75,17 +86,17 @@
 
     // Register writes (10H): label, button, value edit.
     {kNone, K::Static, "0004H~0005H", 21, 170, 50, 8, kNoStyle},
-    {1153, K::Button, "Voltage SET", 15, 181, 50, 14, kNoStyle},
-    {1020, K::Edit, "", 72, 182, 36, 12, kAutoHScroll, "0004H~0005H"},
+    {1153, K::Button, "Voltage SET", 15, kWriteLine1, 50, 14, kNoStyle},
+    {1020, K::Edit, "", 72, kWriteLine1, 36, 12, kAutoHScroll, "0004H~0005H"},
     {kNone, K::Static, "0006H~0007H", 139, 171, 50, 8, kNoStyle},
-    {1154, K::Button, "Current Set", 138, 181, 50, 14, kNoStyle},
-    {1021, K::Edit, "", 195, 182, 36, 12, kAutoHScroll, "0006H~0007H"},
+    {1154, K::Button, "Current Set", 138, kWriteLine1, 50, 14, kNoStyle},
+    {1021, K::Edit, "", 195, kWriteLine1, 36, 12, kAutoHScroll, "0006H~0007H"},
     {kNone, K::Static, "0008H~0009H", 19, 198, 50, 8, kNoStyle},
-    {1155, K::Button, "OVP", 15, 208, 50, 14, kNoStyle},
-    {1022, K::Edit, "", 72, 209, 36, 12, kAutoHScroll, "0008H~0009H"},
+    {1155, K::Button, "OVP", 15, kWriteLine2, 50, 14, kNoStyle},
+    {1022, K::Edit, "", 72, kWriteLine2, 36, 12, kAutoHScroll, "0008H~0009H"},
     {kNone, K::Static, "000AH~000BH", 138, 198, 50, 8, kNoStyle},
-    {1156, K::Button, "OCP", 138, 209, 50, 14, kNoStyle},
-    {1023, K::Edit, "", 194, 210, 36, 12, kAutoHScroll, "000AH~000BH"},
+    {1156, K::Button, "OCP", 138, kWriteLine2, 50, 14, kNoStyle},
+    {1023, K::Edit, "", 194, kWriteLine2, 36, 12, kAutoHScroll, "000AH~000BH"},
 
     // Register reads (03H): label, button.
     {kNone, K::Static, "0000H~0001H", 24, 243, 50, 8, kNoStyle},
@@ -95,7 +106,7 @@
     {kNone, K::Static, "0004H~0005H", 172, 244, 50, 8, kNoStyle},
     {1159, K::Button, "VSET1?", 168, 254, 50, 14, kNoStyle},
     {kNone, K::Static, "0006H~0007H", 24, 270, 50, 8, kNoStyle},
-    {1160, K::Button, "ISET1?", 20, 281, 50, 14, kNoStyle},
+    {1160, K::Button, "ISET1?", 20, 280, 50, 14, kNoStyle},
     {kNone, K::Static, "0008H~0009H", 98, 270, 50, 8, kNoStyle},
     {1161, K::Button, "OVP?", 94, 280, 50, 14, kNoStyle},
     {kNone, K::Static, "000AH~000BH", 172, 271, 50, 8, kNoStyle},
